On a machine with several displays, the full-screen game can only use the first one. The size is looked up among that display's modes, and the window goes to the desktop coordinates the caller gives, which may lie on a different display. Let the player choose with the environment variable `FULLSCREEN_DISPLAY`, a number counted from 0 in SDL's order. The full-screen window should open on the display whose mode was granted, also when the variable is unset or empty, which means display 0. A value that names no display should fall back to display 0 and say so once on stderr, listing the displays. Windowed play stays as it is.

`ChangeDisplaySettingsA` looks for the requested size with `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &offered)`, so display 0 is fixed in the code. When it finds a match, it stores the mode in `pendingMode` and sets `modePending`. Nothing records which display offered that mode, and a player with a second screen has no way to ask for it.

The second half of the problem is in `CreateWindowExA`. For a `WS_POPUP` window with a mode pending, it only adds `SDL_WINDOW_FULLSCREEN` to the flags and leaves `x` and `y` as the caller gave them. The game passes 0 and 0. SDL treats window coordinates as positions on the whole desktop, and it decides which display a window belongs to from where the window lies. Display 0 is not necessarily the one at the desktop's origin, so the mode can come from one display while the window lands on another.

Take two displays, with display 0 at (1920, 0) and display 1 at (0, 0). Today a request for 800x600 is checked against display 0, but the window is asked for at (0, 0), which is on display 1. With the change, the granted display is remembered as 0 and its corner is added to the position, so the window is asked for at (1920, 0), on the display that offered the mode. This differs from today even for a player who sets nothing, so the task has to say it openly. When display 0 sits at the origin, the corner adds zero and the position is the same as before.

Now take the more common layout, with display 0 at (0, 0) and display 1 at (1920, 0), and `FULLSCREEN_DISPLAY=1`. Today the variable means nothing and the game opens on display 0. Afterwards the modes of display 1 are searched, and a match is stored together with display number 1. The window then goes to (1920, 0).

I want the display stored next to the mode rather than read from the environment again when the window is made. The mode and the display belong together: a mode found on one display says nothing about what another offers. With a `pendingDisplay` beside `pendingMode`, window creation uses exactly the display that `ChangeDisplaySettingsA` accepted.

An environment variable suits this layer because the calls above it keep their Windows signatures, and neither `DEVMODEA` as the game fills it nor the window position says which screen the player prefers. Following the mouse pointer would need no setting, but the game would then move between screens depending on where the pointer happened to rest. I also considered passing SDL a centred position for the chosen display. Adding the corner from `SDL_GetDisplayBounds` is better, because it keeps the caller's `x` and `y` meaningful as offsets within that display. If the bounds cannot be read, the position simply stays as given.

The value needs strict parsing. `std::strtol` with an end pointer lets me require that at least one digit was read and that nothing follows the number, so `1x` is refused instead of quietly becoming 1. The number must also be at least 0 and below `SDL_GetNumVideoDisplays()`; with two displays, `2` and `-1` are both refused. An overlong number saturates in `strtol` and fails the same range check. An unset or empty variable selects display 0 without any message. Using `strtol` means including `<cstdlib>`.

A refused value falls back to display 0, and the player should learn why the game opened on the wrong screen. The numbers are SDL's own, so a bare complaint would leave the player guessing. The message therefore lists each display with its number and name. A static flag keeps it to one message per run, since the game may request a mode several times, for instance when it switches between windowed and full screen.

If the chosen display exists but lacks the requested size, the result is still `DISP_CHANGE_BADMODE`. I don't want to try display 0 at that point: the player asked for a particular screen, and the game already responds to a refused mode by offering windowed play. Framed windows never enter the pop-up branch, and a pop-up without a pending mode does not reach the new offset, so both keep their positions. The code that takes a lost mode back probably asks SDL which display the window is on, in which case it needs no change, but that should be checked on a real two-display setup.

A test should pin down the selection: unset, empty, `0`, the last valid number, the display count itself, a negative number and `1x`. It should also check that a full-screen window reports the granted display, including a layout where display 0 is away from the origin, and that a framed window keeps the coordinates it was given. SDL's drivers without a screen probably offer a single display, so the tests there can cover the fallback and the unchanged default, while the two-display cases need a server with two screens.

@@ -1,6 +1,7 @@
 // Window classes, windows, the display mode, the cursor and the keyboard
 // focus, over SDL's video.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/sdl/sdl_layer.h"
@@ -129,9 +130,11 @@
 
 int cursorCount = 0;
 
-// The full-screen mode granted by ChangeDisplaySettingsA, taken by the next pop-up window.
+// The full-screen mode granted by ChangeDisplaySettingsA and the display that
+// offers it, both taken by the next pop-up window.
 bool modePending = false;
 SDL_DisplayMode pendingMode;
+int pendingDisplay = 0;
 
 // Set by DefWindowProcA when asked to start the screen saver.
 bool screenSaverDefaulted = false;
@@ -146,6 +149,36 @@
         }
     }
     SDL_EnableScreenSaver();
+}
+
+// Says once, on stderr, that FULLSCREEN_DISPLAY names no display, and lists
+// those there are with SDL's numbers, so that the player can pick one.
+void SayNoSuchDisplay(const char *asked, int count) {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "FULLSCREEN_DISPLAY=%s names no display, falling back to 0 of these:\n",
+                 asked);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "(no name)");
+    }
+}
+
+// The display for full-screen play: the one the player names in the environment
+// variable FULLSCREEN_DISPLAY, counted from 0 in SDL's order, else display 0.
+int FullScreenDisplay() {
+    const char *asked = SDL_getenv("FULLSCREEN_DISPLAY");
+    if (asked == nullptr || asked[0] == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    const long display = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && display >= 0 && display < count)
+        return static_cast<int>(display);
+    SayNoSuchDisplay(asked, count);
+    return 0;
 }
 
 // The frame a window with this style gets around its client area (a classic
@@ -240,8 +273,16 @@
     if (style & WS_POPUP) {
         flags |= SDL_WINDOW_BORDERLESS;
         fullScreen = modePending;
-        if (fullScreen)
+        if (fullScreen) {
             flags |= SDL_WINDOW_FULLSCREEN;
+            // SDL goes by the position to tell a window's display: count it
+            // from the corner of the display that offers the mode.
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(pendingDisplay, &bounds) == 0) {
+                x += bounds.x;
+                y += bounds.y;
+            }
+        }
     }
     if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
@@ -387,15 +428,17 @@
         return DISP_CHANGE_FAILED;
     if ((mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) != (DM_PELSWIDTH | DM_PELSHEIGHT))
         return DISP_CHANGE_BADMODE;
-    // Only a size the display really offers; the colour depth is the desktop's.
-    int count = SDL_GetNumDisplayModes(0);
+    // Only a size the chosen display really offers; the colour depth is the desktop's.
+    const int display = FullScreenDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) != 0)
+        if (SDL_GetDisplayMode(display, i, &offered) != 0)
             continue;
         if (offered.w == static_cast<int>(mode->dmPelsWidth) &&
             offered.h == static_cast<int>(mode->dmPelsHeight)) {
             pendingMode = offered;
+            pendingDisplay = display;
             modePending = true;
             return DISP_CHANGE_SUCCESSFUL;
         }
